The engine object tests check only the codes a probe hears. A notification that arrived with the wrong sender or a changed param would still pass, although subscribers depend on both. The tests should check the sender, code and param of notifications; for the final message of an ending object, checking its sender and code is enough. Delivery should also be covered where it is easiest to break: several senders, a notification started inside another, a subscriber freed during a pass, a plain unlink, forgotten subscribers, and a linked pair released together.

Probe::Message receives three arguments, sender, code and param, but its own record keeps one of them. The line received.push_back(code) stores the code, the journal stores the name and the code, and the hook gets the sender and the code. The param goes straight to the base call and no check ever looks at it. The sender is available to a hook, but it does not appear in what a test compares afterwards.

The expectations share that gap. After NotifyAllSubscribers(42, 0), the unlinking test compares a, b and c with a vector holding 42. If the notification passed some other object as the sender to a or c, or replaced the param with a constant, those comparisons would give the same answer. The param in these calls is 0, which is also the value a lost param would most likely have, so merely recording it would prove little.

I therefore want the record to hold the whole message. A small struct, Delivery, keeps the sender, the code and the param, and received becomes a vector of it. The alternative is to keep the vector of codes and add parallel vectors for senders and params. That leaves the existing comparisons untouched, but each test then has to remember to compare three lists, and a test that forgets one falls back into today's gap. With one record, a single EXPECT_EQ covers everything.

The sender needs some care, because several tests look at the record after the sender has been freed. IEngineObject is a virtual base of TEngineObject, so converting a Probe pointer to IEngineObject* has to read the object, and that is not allowed once the object is gone. TEngineObject is an ordinary base of Probe, so that conversion reads nothing. I store what GetSelf returns at the moment of delivery, while the sender is still alive, and later compare addresses only. GetSelf is also what the engine itself uses to decide identity.

A failed comparison should be readable too. GoogleTest prints an unknown struct as raw bytes, which would make a wrong param hard to spot. A PrintTo function beside the struct prints the sender's address, the code and the param. This is the only reason for including ostream. The comparison operator is written out by hand, since a defaulted one needs C++20 and I have no sign that the program is built with it.

The final message of an ending object is a separate case. The header promises that subscribers hear code 1 when an object is freed, but it says nothing about the param sent with it. I do not want a test to turn an unstated detail into a requirement. A helper, ExpectOnlyTheEndOf, checks that a probe heard exactly one message, that its code is EM_SENDER_IS_NO_LONGER_EXISTS and that it came from the expected object. This is as strict as the present comparison on count and code, and it adds the sender.

For ordinary notifications I choose params that cannot be mistaken for a default. With NotifyAllSubscribers(42, 17), the record of a is one entry with the sender, 42 and 17. If the param were dropped on the way, the entry would hold 0 and the test would fail, while today's vector holding 42 would still match. The fault test sends -1, so a negative value is covered as well. That test can also check the record of bad, because Probe stores the message before it runs the hook that throws.

One new test uses two senders that notify with the same code, 30. Object a is linked to both and b only to the second, and b is linked to the second sender before a is. The first sender passes the address of a local variable as the param, which needs the full width of intptr_t. With codes alone, a would record 30 twice and nothing would tell the two messages apart. The journal adds the order across objects: a, then b, then a again.

A notification started inside another is the case I consider most fragile. The sender has a, b and c, and on code 70 object a unlinks itself and makes the sender notify code 71. The slot of a is now empty. If the inner pass closed up the list when it ended, b would move from index 1 to index 0, and the outer pass, which continues at index 1, would skip it. The header keeps a count of list users, which is probably there to hold back compaction until the outermost pass ends. The expected record of b and c is 71 with param 2, followed by 70 with param 1.

The second fragile case is a subscriber that ends before the pass reaches it. On code 80, a frees b, which is linked to the sender and comes next in the list. The free makes b send its final message to the sender, whose base Message removes b from the very list being walked. The pass must then skip the empty slot and go on to c. The record of b cannot be read after the free, so the journal does that work: a:80, b:free, s:1, c:80. An entry b:80 would mean that a freed object had been called.

The unlinking test in place calls Unlink from inside a notification, which leaves the plain use without a test of its own. I add a linked pair that exchanges one message each way, unlinks, and then notifies again. Each side must keep exactly the one message it had, and freeing the first object must add nothing to the record of the second. This shows that Unlink takes effect on both sides, because a one-sided removal would leave one of them listening.

ForgetAllSubscribers is declared for objects that live on and are reused, so its test has to go past the call itself. After it, neither subscriber is listed, neither has heard anything, and a notification reaches nobody. A subscriber added again then gets the next message. Only the object's own list is dropped, so a linked partner still lists it. The test checks this and removes that entry by hand; otherwise the partner's Free would send a final message to an object that no longer lists the partner, which is reported as an error.

In the destroy queue I cover a linked pair released together. Process frees a first, b hears of it and drops a, and b is then freed in the same pass without sending anything to an object that is gone. The record of b has to be examined before b ends, so the check runs in its onFree hook, which Probe calls ahead of the base Free. The journal a:free, b:1, b:free fixes the order, and Process returns 2.

Each new test that makes a RecordingSink also checks that its events stay empty, since an unexpected error box is how a wrong list usually shows itself here. The comment at the top of the file and the one on Probe::Message speak of recorded codes, so both need new wording. The signature of the onMessage hook can stay as it is, because no hook needs the param. All of this concerns the tests alone, and the engine behaves as before.

@@ -1,29 +1,48 @@
 /*
  * Exercises how engine objects subscribe to each other, pass messages and end, and how a shared
- * queue postpones their destruction. Probe objects record the codes they receive and can write to
- * a journal shared by several of them, so a test can check order across objects as well as what
- * one object heard. A RecordingSink made at the top of a test collects error boxes and
- * process-ending events, letting the test run on after them. The destroy queue is shared by the
- * whole process, so a test that releases objects here runs Process before it ends.
+ * queue postpones their destruction. Probe objects record each message they receive with its
+ * sender and param, and can write to a journal shared by several of them, so a test can check
+ * order across objects as well as what one object heard. A RecordingSink made at the top of a test
+ * collects error boxes and process-ending events, letting the test run on after them. The destroy
+ * queue is shared by the whole process, so a test that releases objects here runs Process before
+ * it ends.
  */
 #include "core/EngineObject.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "support/RecordingSink.h"
 
 namespace {
+
+// One message as its receiver got it. The sender is kept as the object GetSelf names, and only its
+// address is compared or printed, so a record stays usable after the sender has ended.
+struct Delivery {
+  const TEngineObject* sender;
+  int32_t code;
+  intptr_t param;
+
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.sender == b.sender && a.code == b.code && a.param == b.param;
+  }
+  // GoogleTest calls this for a failed comparison; without it the record is printed as raw bytes.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{sender " << static_cast<const void*>(d.sender) << ", code " << d.code << ", param " << d.param << "}";
+  }
+};
+using Deliveries = std::vector<Delivery>;
 
 // An engine object that records the messages it receives and can run an action on one.
 class Probe : public TEngineObject {
  public:
   explicit Probe(std::vector<std::string>* journal = nullptr, std::string name = "") : journal_(journal), name_(std::move(name)) {}
-  // The code is recorded before the hook runs, so it is kept even when the hook throws. The base
+  // The message is recorded before the hook runs, so it is kept even when the hook throws. The base
   // call comes last: it is what drops a sender that has ended, and a throwing hook skips it.
   void Message(IEngineObject* sender, int32_t code, intptr_t param) override {
-    received.push_back(code);
+    received.push_back({sender->GetSelf(), code, param});
     if (journal_) journal_->push_back(name_ + ":" + std::to_string(code));
     if (onMessage) onMessage(sender, code);
     TEngineObject::Message(sender, code, param);
@@ -35,7 +54,7 @@
     if (onFree) onFree();
     TEngineObject::Free();
   }
-  std::vector<int32_t> received;
+  Deliveries received;
   std::function<void(IEngineObject*, int32_t)> onMessage;
   std::function<void()> onFree;
 
@@ -52,6 +71,43 @@
   return n;
 }
 
+// Expects that the probe heard one message in all, the final one of `sender`. The param of that
+// message is left open, because the interface promises only the code.
+void ExpectOnlyTheEndOf(const TEngineObject* sender, const Probe& probe) {
+  ASSERT_EQ(probe.received.size(), 1u);
+  EXPECT_EQ(probe.received[0].sender, sender);
+  EXPECT_EQ(probe.received[0].code, EM_SENDER_IS_NO_LONGER_EXISTS);
+}
+
+TEST(EngineObject, NotificationCarriesItsSenderAndParamInSubscriptionOrder) {
+  RecordingSink sink;
+  std::vector<std::string> journal;
+  auto* one = new Probe;
+  auto* two = new Probe;
+  auto* a = new Probe(&journal, "a");
+  auto* b = new Probe(&journal, "b");
+  one->Link(a);
+  two->Link(b);
+  two->Link(a);
+  // An address needs the full width of the param. Both senders use code 30, so only the sender and
+  // the param tell their messages apart.
+  int payload = 0;
+  const auto address = reinterpret_cast<intptr_t>(&payload);
+  one->NotifyAllSubscribers(30, address);
+  two->NotifyAllSubscribers(30, -1);
+  EXPECT_EQ(a->received, (Deliveries{{one, 30, address}, {two, 30, -1}}));
+  EXPECT_EQ(b->received, (Deliveries{{two, 30, -1}}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:30", "b:30", "a:30"}));
+  EXPECT_TRUE(one->received.empty());
+  EXPECT_TRUE(two->received.empty());
+
+  one->Free();
+  two->Free();
+  a->Free();
+  b->Free();
+  EXPECT_TRUE(sink.events.empty());
+}
+
 TEST(EngineObject, FreeWithoutSubscribersSendsNothing) {
   RecordingSink sink;
   std::vector<std::string> journal;
@@ -73,7 +129,7 @@
   // Link listed both sides, so that removal finds its entry and nothing is reported.
   a->Free();
   // b dropped a, leaving an empty slot until its next notification.
-  EXPECT_EQ(b->received, (std::vector<int32_t>{EM_SENDER_IS_NO_LONGER_EXISTS}));
+  ExpectOnlyTheEndOf(a, *b);
   EXPECT_EQ(b->Subscribers().size(), 1u);
   EXPECT_EQ(EmptySlots(*b), 1u);
 
@@ -100,10 +156,11 @@
   b->onMessage = [&](IEngineObject* from, int32_t code) {
     if (code == 42) b->Unlink(from);
   };
-  sender->NotifyAllSubscribers(42, 0);
-  EXPECT_EQ(a->received, (std::vector<int32_t>{42}));
-  EXPECT_EQ(b->received, (std::vector<int32_t>{42}));
-  EXPECT_EQ(c->received, (std::vector<int32_t>{42}));
+  sender->NotifyAllSubscribers(42, 17);
+  const Deliveries once{{sender, 42, 17}};
+  EXPECT_EQ(a->received, once);
+  EXPECT_EQ(b->received, once);
+  EXPECT_EQ(c->received, once);
   EXPECT_EQ(EmptySlots(*sender), 0u) << "compacted when the notification ended";
   EXPECT_EQ(sender->Subscribers().size(), 2u);
   EXPECT_FALSE(sender->IsSubscriber(b));
@@ -117,15 +174,124 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST(EngineObject, NotificationInsideAnotherKeepsTheOuterPassInPlace) {
+  RecordingSink sink;
+  auto* sender = new Probe;
+  auto* a = new Probe;
+  auto* b = new Probe;
+  auto* c = new Probe;
+  sender->Link(a);
+  sender->Link(b);
+  sender->Link(c);
+  // The inner pass runs over {null, b, c}. Were the list closed up when that pass ends, b would
+  // move from index 1 to 0 and the outer pass, which goes on at 1, would step over it.
+  a->onMessage = [&](IEngineObject* from, int32_t code) {
+    if (code != 70) return;
+    a->Unlink(from);
+    from->NotifyAllSubscribers(71, 2);
+  };
+  sender->NotifyAllSubscribers(70, 1);
+  EXPECT_EQ(a->received, (Deliveries{{sender, 70, 1}}));
+  // The inner message comes first, because the outer pass waits in a's hook meanwhile.
+  const Deliveries both{{sender, 71, 2}, {sender, 70, 1}};
+  EXPECT_EQ(b->received, both);
+  EXPECT_EQ(c->received, both);
+  EXPECT_EQ(EmptySlots(*sender), 0u);
+  EXPECT_EQ(sender->Subscribers().size(), 2u);
+
+  sender->Free();
+  a->Free();
+  b->Free();
+  c->Free();
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(EngineObject, SubscriberFreedDuringNotificationIsPassedOver) {
+  RecordingSink sink;
+  std::vector<std::string> journal;
+  auto* sender = new Probe(&journal, "s");
+  auto* a = new Probe(&journal, "a");
+  auto* b = new Probe(&journal, "b");
+  auto* c = new Probe(&journal, "c");
+  sender->Link(a);
+  sender->Link(b);
+  sender->Link(c);
+  // b ends while the pass stands on a, one entry ahead of it.
+  a->onMessage = [&](IEngineObject*, int32_t code) {
+    if (code == 80) b->Free();
+  };
+  sender->NotifyAllSubscribers(80, 4);
+  // b's own record is gone with it, so the journal shows that code 80 never reached b.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:80", "b:free", "s:1", "c:80"}));
+  ExpectOnlyTheEndOf(b, *sender);
+  EXPECT_EQ(c->received, (Deliveries{{sender, 80, 4}}));
+  EXPECT_EQ(EmptySlots(*sender), 0u);
+  EXPECT_EQ(sender->Subscribers().size(), 2u);
+
+  sender->Free();
+  a->Free();
+  c->Free();
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(EngineObject, UnlinkedPairNoLongerHearsEachOther) {
+  RecordingSink sink;
+  auto* a = new Probe;
+  auto* b = new Probe;
+  a->Link(b);
+  a->NotifyAllSubscribers(12, 3);
+  b->NotifyAllSubscribers(13, 4);
+  a->Unlink(b);
+  EXPECT_FALSE(a->IsSubscriber(b));
+  EXPECT_FALSE(b->IsSubscriber(a));
+  a->NotifyAllSubscribers(14, 5);
+  b->NotifyAllSubscribers(14, 5);
+  EXPECT_EQ(a->received, (Deliveries{{b, 13, 4}}));
+  a->Free();
+  // Neither code 14 nor the end of a was added.
+  EXPECT_EQ(b->received, (Deliveries{{a, 12, 3}}));
+  b->Free();
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(EngineObject, ForgottenSubscribersHearNothingAndTheObjectCanBeReused) {
+  RecordingSink sink;
+  auto* sender = new Probe;
+  auto* linked = new Probe;
+  auto* sub = new Probe;
+  sender->Link(linked);
+  sender->AddSubscriber(sub);
+  sender->ForgetAllSubscribers();
+  EXPECT_FALSE(sender->IsSubscriber(linked));
+  EXPECT_FALSE(sender->IsSubscriber(sub));
+  // Only the object's own list is dropped; the other side of the link still stands.
+  EXPECT_TRUE(linked->IsSubscriber(sender));
+  sender->NotifyAllSubscribers(90, 1);
+  EXPECT_TRUE(sub->received.empty());
+
+  sender->AddSubscriber(sub);
+  sender->NotifyAllSubscribers(91, 2);
+  EXPECT_EQ(sub->received, (Deliveries{{sender, 91, 2}}));
+  EXPECT_TRUE(linked->received.empty());
+
+  // Both remaining entries are one-way, and a final message sent along one would be reported.
+  sender->RemoveSubscriber(sub);
+  linked->RemoveSubscriber(sender);
+  sender->Free();
+  linked->Free();
+  sub->Free();
+  EXPECT_TRUE(sink.events.empty());
+}
+
 TEST(EngineObject, DuplicateSubscriptionGetsEveryMessageTwiceAndNeedsTwoRemovals) {
   RecordingSink sink;
   auto* sender = new Probe;
   auto* sub = new Probe;
   sender->AddSubscriber(sub);
   sender->AddSubscriber(sub);
-  sender->NotifyAllSubscribers(9, 0);
+  sender->NotifyAllSubscribers(9, 21);
   // The list keeps duplicates: two entries for one object mean two deliveries of code 9.
-  EXPECT_EQ(sub->received, (std::vector<int32_t>{9, 9}));
+  EXPECT_EQ(sub->received, (Deliveries{{sender, 9, 21}, {sender, 9, 21}}));
 
   // One call removes one entry. Both must be gone before the sender is freed, because sub does not
   // list the sender and would report its final message.
@@ -152,10 +318,11 @@
   first->onMessage = [&](IEngineObject*, int32_t code) {
     if (code == 5) sender->AddSubscriber(late);
   };
-  sender->NotifyAllSubscribers(5, 0);
+  sender->NotifyAllSubscribers(5, 50);
   EXPECT_TRUE(late->received.empty());
-  sender->NotifyAllSubscribers(6, 0);
-  EXPECT_EQ(late->received, (std::vector<int32_t>{6}));
+  sender->NotifyAllSubscribers(6, 60);
+  EXPECT_EQ(late->received, (Deliveries{{sender, 6, 60}}));
+  EXPECT_EQ(first->received, (Deliveries{{sender, 5, 50}, {sender, 6, 60}}));
   // These subscriptions are one-way, so they are taken out by hand; left in, each subscriber would
   // report a final message from a sender it does not list.
   sender->RemoveSubscriber(first);
@@ -174,8 +341,9 @@
   sender->AddSubscriber(good);
   // Registered ahead of good, so good's record proves that the loop went on past the throw.
   bad->onMessage = [](IEngineObject*, int32_t) { throw EngineFault("boom"); };
-  sender->NotifyAllSubscribers(11, 0);
-  EXPECT_EQ(good->received, (std::vector<int32_t>{11}));
+  sender->NotifyAllSubscribers(11, -1);
+  EXPECT_EQ(bad->received, (Deliveries{{sender, 11, -1}}));
+  EXPECT_EQ(good->received, (Deliveries{{sender, 11, -1}}));
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text,
             "TEngineObject.NotifyAllSubscribers AV: (feo as IEngineObject).Message: self.classname: Probe, "
@@ -211,6 +379,7 @@
   // Free sends its final code to sub, whose base Message then looks for sender in its own list.
   // The failed removal becomes a box and does not escape from Free.
   sender->Free();
+  ExpectOnlyTheEndOf(sender, *sub);
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, "TEngineObject.Message: RemoveSubscriber AV: self: \"Probe\", sender: Probe");
   sub->Free();
@@ -314,8 +483,24 @@
   a->Release();
   EXPECT_TRUE(watcher->received.empty());
   EODestroyManager().Process();
-  EXPECT_EQ(watcher->received, (std::vector<int32_t>{EM_SENDER_IS_NO_LONGER_EXISTS}));
+  ExpectOnlyTheEndOf(a, *watcher);
   watcher->Free();
+}
+
+TEST(DestroyQueue, LinkedPairReleasedTogetherEndsWithoutStrayMessages) {
+  RecordingSink sink;
+  std::vector<std::string> journal;
+  auto* a = new Probe(&journal, "a");
+  auto* b = new Probe(&journal, "b");
+  a->Link(b);
+  // b ends in the same pass, so its record is checked just before that.
+  b->onFree = [&] { ExpectOnlyTheEndOf(a, *b); };
+  a->Release();
+  b->Release();
+  EXPECT_EQ(EODestroyManager().Process(), 2);
+  // b dropped a on hearing of its end, so b's own end is sent to nobody.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:free", "b:1", "b:free"}));
+  EXPECT_TRUE(sink.events.empty());
 }
 
 }  // namespace
